The hostile-input tests compare only the text that a read prints on the standard output. A program that sets a message handler gets `WorldJsonMessage` objects instead, and nothing here checks that path. A message could arrive with the wrong kind, get lost, or still be printed, and these tests would pass.

Please make the suite also check that, for its hostile documents, a handler receives the same lines in the same order, that nothing is printed meanwhile, and that the same world is built. Skipped entries, members read as missing and world notes should carry their documented kinds.

The tests here take all their evidence about messages from `read.output`, the text that `ReadText` captures from `std::cout`. That is only one of the two ways in which `WorldJsonSerializer` reports. Once `SetMessageHandler` has been called, each message goes to the handler as a `WorldJsonMessage` with a `kind` and a `text`, and the standard output gets none of them. None of the reads in this file sets a handler.

The printed form loses information, because the kind never appears in it. Take the top-level text `42`. Today the test compares three lines: the one about the document not being a JSON object, and the two notes about auto clear forces. If the reader said the first of them as `e_note` instead of `e_missing`, the printed text would be identical and the test would still pass. A program that sorts messages by kind, as an editor probably does, would then show a lost document as a harmless remark.

I do not want to replace the comparisons of printed text. They pin down the default behaviour, and they must stay exactly as strict as they are. So each document is read twice. The first read is the present one, with its output captured. The second read uses a serializer of its own with a handler set, and its result is compared with the first. A fresh serializer matters because names and read lists stay in a serializer, and the later checks in these tests look at the lists of the first one.

The second read and its comparison go into one helper, `HearAgain`. It joins the texts of the messages with a newline after each and expects the result to equal `printed.output`. Using the first read as the reference means that no expected text has to be repeated, and since the output itself is still compared with a literal in each test, the handler's lines are tied to that literal too. The helper also expects the second read to leave the captured output empty, which catches a serializer that both calls the handler and prints.

The two paths are not meant to be equal in full. `PrintedByDefault` is true for the kinds up to `e_failure`, while `e_dropped`, `e_unused` and `e_warning` reach a handler only. A document such as the case with a number as a joint type may well produce one of those in addition to its printed line. The handler therefore keeps only messages whose kind is printed by default. Without that filter the comparison would fail on correct behaviour. I leave the handler-only kinds out on purpose, because the printed read gives no reference for them.

Setting a handler must not change what is built either. `HearAgain` compares the body count and the joint count of the two worlds. It cannot use `ASSERT_NE`, because it returns a value and a fatal assertion needs a void function. It reports a null world with `EXPECT_NE` and then guards the two count comparisons, so that a failed read gives a test failure and not a crash. It also expects that no message is an `e_failure`, since that kind says that the whole call failed and each of these reads has to return a world.

For the kinds I see two situations. The gear test, the test of wrongly typed world members and the test of top-level values have a short, fixed list of messages, so the expected kinds can be spelled out. The four gear messages are `e_skipped`, because each names an entry that is not built. The four member messages are `e_missing`. The top-level texts give `e_missing` followed by two `e_note`. A second helper, `ReadBothWays`, takes such a list, makes both reads and returns the first one, so the remaining checks in those tests work on the same objects as before.

The table `k_cases` is different, because its entries carry expected text but no kinds. I could add a field to `HostileCase`, but that struct belongs to a header which other tests probably share, and it would repeat what the texts already say. Their wording states the outcome: a message says either that something is "read as missing" or that an entry is "skipped". A new test walks the table and checks `e_missing` for the first wording and `e_skipped` for the second. A message with neither wording still has its text compared and must not be a failure.

One example shows the effect. The case with a body of type 9 prints that body 2 is skipped and that joint 1 is skipped because of it. Today those two lines are compared as one string and nothing more is known. With the second read, the handler has to deliver two separate messages in that order, both `e_skipped`, and the second world has to have as many bodies and joints as the first.

The gravity test needs some care. With a `y` of -1e30 it expects one line, which ends in "read as 0". The descriptions in the enum do not settle the kind of that message: the member has the right JSON kind, and no entry is skipped. I do not want to fix a kind that the interface does not promise. That test therefore checks that exactly one message is heard with the printed text, and a comment says why the kind is left open.

I keep the walk over the table separate from the existing test of the table. That test already checks names, counts and a solver step for each entry, and a failed ASSERT there leaves the whole test. With a test of its own, a fault in the handler path is reported under a name that says so, and it does not hide the results about building. The price is that the table's documents are read more often, which is small for texts of this size.

Since the helpers use `std::string` and `std::vector` by name, the file should include those two headers itself and not rely on the support headers for them. The comment at the top of the file describes what each document must give, so it should mention the handler as well. No expected text or count that is checked today changes, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // Documents that Box2D would abort on, or that jsoncpp would throw on, if the reader passed them
-// through. Each one must give a world, exactly its message lines, and everything else built.
+// through. Each one must give a world, exactly its message lines, and everything else built. A
+// message handler must hear the same lines that are printed without one.
 
 #include "HostileDocuments.h"
 #include "ReaderSupport.h"
 #include "WorldJsonSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using reader_support::Built;
 using reader_support::FixtureCount;
@@ -18,6 +22,54 @@
 using hostile::Document;
 using hostile::HostileCase;
 using hostile::k_cases;
+
+using Kinds = std::vector<WorldJsonMessage::Kind>;
+
+// Reads `text` again, with a serializer of its own whose messages go to a handler, and checks the
+// result against `printed`, the read that wrote on std::cout. Returns the messages of the kinds
+// that are printed by default. The other kinds reach a handler only, so they are left out here.
+std::vector<WorldJsonMessage> HearAgain(const std::string& text, const Read& printed)
+{
+    std::vector<WorldJsonMessage> messages;
+    WorldJsonSerializer serializer(false);
+    serializer.SetMessageHandler(
+        [&messages](const WorldJsonMessage& message)
+        {
+            if (WorldJsonMessage::PrintedByDefault(message.kind))
+            {
+                messages.push_back(message);
+            }
+        });
+    const Read heard = ReadText(serializer, text);
+    EXPECT_EQ(heard.output, "") << "the handler replaces the standard output";
+    std::string lines;
+    for (const WorldJsonMessage& message : messages)
+    {
+        EXPECT_NE(message.kind, WorldJsonMessage::e_failure) << message.text;
+        lines += message.text + "\n";
+    }
+    EXPECT_EQ(lines, printed.output);
+    EXPECT_NE(heard.world, nullptr);
+    if (heard.world != nullptr && printed.world != nullptr)
+    {
+        EXPECT_EQ(heard.world->GetBodyCount(), printed.world->GetBodyCount());
+        EXPECT_EQ(heard.world->GetJointCount(), printed.world->GetJointCount());
+    }
+    return messages;
+}
+
+// ReadText, followed by HearAgain with a check of the kinds heard. Returns the printed read.
+Read ReadBothWays(WorldJsonSerializer& serializer, const Kinds& kinds, const std::string& text)
+{
+    Read read = ReadText(serializer, text);
+    Kinds heardKinds;
+    for (const WorldJsonMessage& message : HearAgain(text, read))
+    {
+        heardKinds.push_back(message.kind);
+    }
+    EXPECT_EQ(heardKinds, kinds);
+    return read;
+}
 
 // Every entry gets its own serializer, so no body, joint or name from one document can make the
 // next one pass. A failed ASSERT leaves the whole test, not just the entry, and the trace title
@@ -51,6 +103,29 @@
     }
 }
 
+// The table gives no kinds, but the wording of a message tells what became of the entry.
+TEST(HostileInput, AHandlerHearsTheMessagesOfEachEntryWithTheirKinds)
+{
+    for (const HostileCase& c : k_cases)
+    {
+        SCOPED_TRACE(c.title);
+        const std::string text = Document(c);
+        WorldJsonSerializer serializer(false);
+        const Read read = ReadText(serializer, text);
+        for (const WorldJsonMessage& message : HearAgain(text, read))
+        {
+            if (message.text.find("read as missing") != std::string::npos)
+            {
+                EXPECT_EQ(message.kind, WorldJsonMessage::e_missing) << message.text;
+            }
+            else if (message.text.find(" skipped") != std::string::npos)
+            {
+                EXPECT_EQ(message.kind, WorldJsonMessage::e_skipped) << message.text;
+            }
+        }
+    }
+}
+
 TEST(HostileInput, GearsThatBox2DCannotStepAreSkipped)
 {
     WorldJsonSerializer serializer(false);
@@ -58,7 +133,8 @@
     // gear, while joint 3 joins the same pair the other way round and is usable. Joint 1 is a
     // weld, and joint 2 touches the inactive body 3. Joint 9 is the one gear with two usable
     // joints and a finite ratio.
-    const Read read = ReadText(serializer, R"({"autoClearForces": true,
+    const Kinds kinds(4, WorldJsonMessage::e_skipped);
+    const Read read = ReadBothWays(serializer, kinds, R"({"autoClearForces": true,
         "body": [{"type": 2}, {}, {"type": 2}, {"type": 2, "active": false}, {"type": 2}],
         "joint": [
         {"type": "revolute", "bodyA": 0, "bodyB": 1},
@@ -89,8 +165,12 @@
 TEST(HostileInput, GravityBeyondTheLimitsReadsAsZero)
 {
     WorldJsonSerializer serializer(false);
-    const Read read = ReadText(serializer, R"({"autoClearForces": true,
-        "gravity": {"x": 0, "y": -1e30}})");
+    const std::string text = R"({"autoClearForces": true,
+        "gravity": {"x": 0, "y": -1e30}})";
+    const Read read = ReadText(serializer, text);
+    // WorldJsonMessage does not say which kind a world member outside its limits has, so only the
+    // text and the number of messages are checked.
+    EXPECT_EQ(HearAgain(text, read).size(), 1u);
     ASSERT_NE(read.world, nullptr);
     EXPECT_EQ(read.world->GetGravity(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(read.output, "world: \"gravity\" -1e+30 is outside -10000 to 10000, read as 0\n");
@@ -101,7 +181,8 @@
     WorldJsonSerializer serializer(false);
     // Setting autoClearForces keeps its two note lines out of the output, so only the four kind
     // messages are left to compare.
-    const Read read = ReadText(serializer, R"({"autoClearForces": true, "gravity": true,
+    const Kinds kinds(4, WorldJsonMessage::e_missing);
+    const Read read = ReadBothWays(serializer, kinds, R"({"autoClearForces": true, "gravity": true,
         "warmStarting": "on", "body": 5, "joint": {"type": "weld"}})");
     ASSERT_NE(read.world, nullptr);
     EXPECT_EQ(read.world->GetGravity(), b2Vec2(0.0f, 0.0f));
@@ -119,7 +200,9 @@
     {
         SCOPED_TRACE(text);
         WorldJsonSerializer serializer(false);
-        const Read read = ReadText(serializer, text);
+        const Kinds kinds = {WorldJsonMessage::e_missing, WorldJsonMessage::e_note,
+                             WorldJsonMessage::e_note};
+        const Read read = ReadBothWays(serializer, kinds, text);
         ASSERT_NE(read.world, nullptr);
         EXPECT_EQ(read.world->GetBodyCount(), 0);
         // The two notes follow from the empty document, which has no autoClearForces member.
